The temporary helpers do not fully undo themselves when their scope ends. A TempDir in which a test took permissions away from a folder with content stays behind on disk, although it promises to go with everything in it. When two installed TempAppDataEnv objects overlap, the end of either sends theApp back to the real system, so the rest of the test works on the user's own application data.

Wanted: such locked folders are removed too, and a TempAppDataEnv that is still alive stays in effect after another one ends. A single installed object should behave as it does today.

Both faults are in destructors. `~TempDir` calls `std::filesystem::remove_all` once with an `error_code` and then drops the code. `~TempAppDataEnv` calls `theApp.SetEnv(nullptr)` whenever `installed_` is set, whatever else is alive at that moment. Each is right for the simple case and wrong as soon as the test did something slightly unusual inside the scope. I treat them together because the second class owns a `TempDir`, so ending a `TempAppDataEnv` runs through both pieces of code.

For the folder, the cause is how POSIX permissions work. Removing a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. Making a folder read-only is the natural way to provoke a failed write, so a test of error handling may well leave one. `remove_all` then stops with a permission error, the `error_code` swallows it, and the tree stays on disk without any sign.

Take a temporary folder with a subfolder of mode 0555 that holds `a.txt`, and a user who is not root. Today `remove_all` cannot unlink `a.txt`, `ec` is set, and the destructor returns with the temporary folder, the subfolder and the file still there. With the new code the set `ec` leads to a second step: the subfolder gets the owner's bits added and becomes 0755, and the next `remove_all` takes the file, the subfolder and the temporary folder itself.

I keep the first `remove_all` as it is and touch permissions only after it reports an error. Unlocking up front would walk every tree twice for a rare case. The walk has to be written by hand, because the owner's bits must be on a folder before its entries can be listed, and the next level is reached only through that listing. A `recursive_directory_iterator` would make it awkward to get that order right, so a small recursive function that first changes the folder and then iterates over it is clearer.

Symbolic links need care. If the walk followed a link to a directory, it would change permissions outside the temporary folder, which is worse than leaving litter. I therefore test each entry with `symlink_status`, which describes the link itself, and go down only into real directories. `remove_all` does not follow links either, so the two agree. All the filesystem calls use their `error_code` forms, because a destructor must not throw over a failed cleanup. If the second attempt fails as well, for some reason other than permissions, the result is the same silent leftover as today.

For the environment, the cause is that the destructor does not know about other installed objects. `SetEnv(nullptr)` means the default environment, whose `AppDataDir` is the user's real folder. Suppose an outer object serves `/tmp/A` and an inner one serves `/tmp/B`. While both live, `theApp` answers `/tmp/B`. When the inner one ends, the present code installs null, and the application-data folder becomes the user's own although the outer object is still in scope. With the new code the outer object is installed again and the answer is `/tmp/A`. When the outer one ends too, nothing is left and null is installed, as now.

The obvious alternative is to save `theApp.env()` in the constructor and restore it in the destructor. I decide against it for two reasons. It needs a new member in the class, and it goes wrong when objects do not end in reverse order: if the first one is destroyed while the second lives, the restore would switch the second one off, and the second would later reinstall a pointer to a destroyed object. It would also bring back any foreign `Env` that a test had left installed, which may be dead by then.

A file-local list of the installed and living objects avoids all of this. The constructor appends the object and installs it; the destructor removes it and installs the newest one that remains, or null. The pointers in the list are always alive, because each object takes itself out before it goes. A fake that a test installed directly is still replaced when a `TempAppDataEnv` ends, just as it is today, so a test that relies on this for its own cleanup keeps working.

The list is a function-local static, first constructed inside the constructor of the first installed object. It is therefore complete before that object is, and it is destroyed after it, even if the object is itself static. I add no lock: these objects are probably created and destroyed on the test's main thread only, and `installed_` being false still keeps an object out of the list entirely.

Tests should pin down four things: a `TempDir` with a 0555 subfolder holding a file is gone afterwards, a link to an outside directory leaves that directory's mode unchanged, an inner environment's end brings back the outer folder, and destroying the older of two leaves the newer in effect. The permission case proves nothing when run as root, since root ignores the mode bits, so such a test should skip itself there.

@@ -8,12 +8,32 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "driver/app.h"
 #include "support/test_util.h"
 #include "support/trace_capture.h"
 
 namespace kxtest {
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that their entries can
+// be listed and removed. Links are not followed: what they name may lie outside.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which needs the permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            UnlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +58,35 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A folder the test made read-only keeps its entries; open it up and try once more.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
+
+namespace {
+
+// The installed TempAppDataEnv objects that are still alive, oldest first. Built during the
+// first one's constructor, so it outlives even a static one.
+std::vector<platform::Env*>& InstalledEnvs() {
+    static std::vector<platform::Env*> envs;
+    return envs;
+}
+
+void InstallEnv(platform::Env* env) {
+    InstalledEnvs().push_back(env);
+    theApp.SetEnv(env);
+}
+
+// Puts the newest remaining one in effect, whatever order they end in; the default without any.
+void UninstallEnv(platform::Env* env) {
+    std::vector<platform::Env*>& envs = InstalledEnvs();
+    envs.erase(std::remove(envs.begin(), envs.end(), env), envs.end());
+    theApp.SetEnv(envs.empty() ? nullptr : envs.back());
+}
+
+} // namespace
 
 // dir_ is declared before appData_, so the folder already exists when appData_ is built from its
 // path.
@@ -47,12 +95,12 @@
       appData_(sub.empty() ? dir_.path() : (std::filesystem::path(dir_.path()) / sub).string()),
       installed_(install) {
     if (install)
-        theApp.SetEnv(this);
+        InstallEnv(this);
 }
 
 TempAppDataEnv::~TempAppDataEnv() {
     if (installed_)
-        theApp.SetEnv(nullptr);
+        UninstallEnv(this);
 }
 
 std::vector<std::string> CommandRun::Lines() const {
